When a check inside a show_with_checkpoint callback fails, the test log gives only the mismatching values. The picture and text on screen at that key wait are gone once the test moves on, so a wrong plane or a shifted column has to be guessed from numbers.

Let a developer or a CI job set the environment variable PICTURE_TEST_SHOTS to a directory. When checks run at the key wait record failures, the screen they looked at should be saved there as a PNG named after the test, with its path printed. Without the variable, nothing is written.

CheckpointFrontEnd runs the caller's checks inside wait_input, clears at_key_ and pushes a space. The space ends the wait, and according to the contract of show_picture_haiku the book and the text screen then come back. The screen that a failed check complained about therefore lives only for the duration of that one call. Nothing in wait_input notices whether at_key_ recorded a failure, so the state is thrown away in the failing case exactly as in the passing one.

For picture tests this is a real handicap. A failed comparison of a cell or a dot says that one value differs, but swapped planes, a wrong palette and an offset of one byte all look alike in such a message. One look at the 640x400 screen usually tells them apart. The only moment at which that look is possible is between the return of at_key_ and the call to key_push.

I first need to know whether the checks failed. The callback returns void, and the tests use the ordinary GoogleTest macros inside it, so the answer has to come from GoogleTest. Test::HasFailure would be the shortest route, but it stays true once anything in the test has failed, so a later checkpoint whose checks all pass would still produce a file. Counting the failed parts of the running test before and after the callback ties the shot to these checks alone. failure_count walks the TestResult and counts only parts for which failed() is true, so successes and skips do not matter.

The picture itself comes from render::compose, which puts the text layer over the graphic planes and takes the machine as a const reference, so taking a shot does not alter what the program sees. Dumping the four planes would be simpler, but it would lose the haiku column, and the text cells are half of what these tests look at. I pass true for blink_on, because a shot that omits blinking text depending on the clock would mislead the reader.

compose yields pixels as 0x00RRGGBB, while write_rgba_png, which the picture tool tests already use to make their input files, wants four bytes per pixel. The conversion takes red, green and blue from the top down and adds an opaque alpha. A pixel of 0x00FF8800 becomes the bytes FF 88 00 FF, and the whole frame is 640 * 400 * 4 = 1,024,000 bytes. Reusing that function avoids a second path through libpng.

The shots are opt-in through PICTURE_TEST_SHOTS. Writing to the system's temporary directory on every failure would need no setup, but it would leave files behind that nobody asked for, and a CI job needs a known place to collect from anyway. The test's own TempDir is no candidate, because it is removed with its contents when the test ends. An extra parameter on show_with_checkpoint would force a developer to touch the test just to see its screen. A variable that is set but empty counts as unset. show_with_checkpoint reads the variable and hands the directory to the front end, so the class itself does not depend on the environment.

Consider a test Sample.Shown whose callback has two failing EXPECT lines, with the variable set to shots. Today at_key_ runs, two failures are recorded, the space is pushed and no file appears. With the new wait_input the count is 0 before the callback and 2 after it, so shots/Sample.Shown-2.png is written and its path goes to standard error, and only then is the key pushed. The test result is the same in both cases: failed, with two recorded failures.

The number in the file name is the failure count rather than a separate counter. If the same test calls show_with_checkpoint again and one more check fails, the count goes from 2 to 3 and the second file is Sample.Shown-3.png. A shot is taken only when the count has grown, so two shots from one run of a test cannot share a name, and I need no static state. Running the same test again overwrites its old files, which I find preferable to a growing pile.

Parameterised tests carry slashes in their names, for example suite Formats/Sample with test Shown/0. Used directly, they would point into subdirectories that do not exist. shot_path turns them into underscores, which gives Formats_Sample.Shown_0-1.png for a single failure. Outside a running test current_test_info is null. failure_count then returns 0 both times, so save_shot is not reached and shot_path can dereference the pointer safely.

The remaining paths through wait_input stay quiet. With a null at_key, as some reader tests pass, the two counts are equal and no shot is taken. The same holds for every wait after the first, because at_key_ has been cleared by then. A failing ASSERT in the callback only returns from the callback, so the shot is still taken. If the callback throws, control leaves before the second count and there is no shot. I accept that, since these checks report through macros.

Trouble with the directory must not obscure the real failure. save_shot creates the directory if it is missing and ignores the error code, because the write that follows fails too if the directory is unusable. In that case it prints that the screen cannot be written and to which path. I deliberately do not use ADD_FAILURE there: the test has already failed, and an additional failure about a diagnostic file would only distract. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer setting for CI.

A test of this would have to provoke a failure on purpose. Wrapping the call in EXPECT_NONFATAL_FAILURE probably does not work, since it intercepts the parts before they reach the result that I count. A deliberately failing check run by hand, with and without the variable, is the practical confirmation: one file of 640 by 400 in the first case and none in the second. I still have to check that the test target links the renderer; it probably does, because Session already offers a render::Frame.

@@ -1,20 +1,26 @@
 /*
  * Builds picture files from simple formulas and works out the colour expected at a dot from the
  * same formulas, without a decoder. fresh_machine prepares drives and graphics, after which
- * show_with_checkpoint displays a haiku and runs the caller's checks at the key wait. The
- * remaining helpers run shell commands and move PNG files through libpng.
+ * show_with_checkpoint displays a haiku and runs the caller's checks at the key wait. When those
+ * checks fail and PICTURE_TEST_SHOTS names a directory, the screen they saw is saved there as a
+ * PNG. The remaining helpers run shell commands and move PNG files through libpng.
  */
 #include "picture_fixture.h"
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "graphics/lio.h"
 #include "pictures/picture_haiku.h"
 #include "platform/dos/drives.h"
 #include "platform/sjis_cells.h"
+#include "render/compositor.h"
 #include "shell/program_main.h"
 #include "support/collection_text.h"
 #include "support/screen_reader.h"
@@ -22,12 +28,68 @@
 
 namespace {
 
+// The directory that gets a picture of the screen when checks at a key wait fail; empty when no
+// pictures are wanted.
+std::string wanted_shot_dir() {
+  const char* dir = std::getenv("PICTURE_TEST_SHOTS");
+  return dir ? dir : "";
+}
+
+// The failures the running test has recorded so far; 0 when no test is running.
+int failure_count() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Suite and test name, then the failures so far. A shot is taken only when that count has grown,
+// so two shots of one test never share a name. Call it only while a test is running.
+std::string shot_path(const std::string& dir, int failures) {
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + "-" + std::to_string(failures) + ".png";
+}
+
+// Saves the screen as it is now, text over graphics, and prints where it went.
+void save_shot(const std::string& dir, int failures) {
+  render::Frame frame;
+  // Blinking text is drawn lit, whatever the clock says.
+  render::compose(pc98::machine(), true, frame);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(frame.pixels.size() * 4);
+  for (uint32_t pixel : frame.pixels) {
+    rgba.push_back(static_cast<uint8_t>((pixel >> 16) & 0xFF));
+    rgba.push_back(static_cast<uint8_t>((pixel >> 8) & 0xFF));
+    rgba.push_back(static_cast<uint8_t>(pixel & 0xFF));
+    rgba.push_back(0xFF);
+  }
+  // An unusable directory shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = shot_path(dir, failures);
+  const bool ok = write_rgba_png(path, render::kFrameWidth, render::kFrameHeight, rgba);
+  // The test has failed already, so a shot that cannot be written is only reported.
+  std::fprintf(stderr, "%s %s\n", ok ? "Screen at the failed checks:" : "Cannot write the screen to",
+               path.c_str());
+}
+
 // A front end whose every wait is the checkpoint and then a key.
 class CheckpointFrontEnd : public pc98::FrontEnd {
  public:
-  explicit CheckpointFrontEnd(std::function<void()> at_key) : at_key_(std::move(at_key)) {}
+  CheckpointFrontEnd(std::function<void()> at_key, std::string shot_dir)
+      : at_key_(std::move(at_key)), shot_dir_(std::move(shot_dir)) {}
   void wait_input(int) override {
+    const int failures_before = failure_count();
     if (at_key_) at_key_();
+    // The shot comes before the key, while the screen is still the one the checks saw.
+    const int failures = failure_count();
+    if (failures > failures_before && !shot_dir_.empty()) save_shot(shot_dir_, failures);
     // The checks run at the first wait only; later waits just push another space.
     at_key_ = nullptr;
     pc98::machine().key_push(' ');
@@ -35,6 +97,7 @@
 
  private:
   std::function<void()> at_key_;
+  std::string shot_dir_;  // empty: no shots
 };
 
 void put_word(std::string& s, int v) {
@@ -79,7 +142,7 @@
 
 int show_with_checkpoint(const std::string& tag_line, const std::string& haiku_line,
                          const std::function<void()>& at_key) {
-  CheckpointFrontEnd fe(at_key);
+  CheckpointFrontEnd fe(at_key, wanted_shot_dir());
   auto& m = pc98::machine();
   m.set_frontend(&fe);
   const int result = show_picture_haiku(tag_line.c_str(), haiku_line.c_str());
